The stripe painting and rendering helpers assume that each picture they draw on is 480 by 640. On a wider or taller picture, valid columns are refused and a rendered stripe stops at the old limits. On a smaller picture or a view into one, the limits are too large. Let painting and rendering work on a single-channel 8-bit picture of any size, so tests can use small pictures and cut-outs. A run that leaves the picture at hand, by column or by row, should fail with the existing out-of-range error. Results on full-size pictures must stay the same.

The helpers take the picture to draw on as a parameter, but they do not ask it how large it is. PaintRun compares the column with kPictureCols, and RenderStripe clips and loops with kPictureRows and kPictureCols. The picture's own size plays a part only where RenderStripe allocates its light field with picture.size(). The functions therefore look general from their signatures and work properly at one size only.

The mismatch inside RenderStripe is the clearest sign that this was not thought through. The field named light is as large as the picture, while the loops that fill and read it run to the fixed limits. For a full-size picture the two agree, so nothing goes wrong today. For any other size they disagree, and the result is either a stripe cut short or a loop whose indices do not belong to the picture.

On a larger picture the effect is easy to work out. Take 600 rows by 800 columns and a vertical line from (700, 100) to (700, 500) with sigma 1.5, so reach is 6. The present code computes c0 as 694 and c1 as the smaller of 639 and 706, which is 639. The column loop never runs and no stripe appears, without any error. With limits from the picture, the box covers columns 694 to 706 and rows 94 to 506, and the whole stripe is drawn.

PaintRun has the same problem in a more visible form. On that 800-column picture, a run starting at column 700 throws std::out_of_range, although the pixels exist. On a picture 200 columns wide, a three-pixel run starting at column 198 passes the check for column 200, because 200 is less than 640. The correct answer is to paint columns 198 and 199 and then throw, which is what the check does once it compares with picture.cols.

Rows need the same treatment. PaintRun does not check the row at all at present, which matters little while rows such as 379 are used on a picture of 480. On a picture of 40 rows, a row that does not exist is a much easier mistake for a test author to make. I include the row in the same condition and keep the exception type and the message text, so one error covers both directions.

I keep the check inside the loop and before each write. That preserves the documented behaviour that the pixels that fit are painted before the throw, and an empty run still does nothing. The row cannot change during the run, so testing it each time is redundant work, but a single condition is easier to read than two throws with the same message, and speed is not a concern here.

PaintStripe needs no new logic, because it reaches the row check through PaintStripePoint and PaintRun. With 40 rows, bottom_row 39 and 50 valid centres, it paints rows 39 down to 0 and then throws at row -1. The rows already painted stay painted, just as a single run keeps its first pixels. I state that in a comment there, since a stripe longer than its picture becomes a realistic case with small pictures.

For rendering, I could simply replace the constants in place. I prefer to compute the clipped bounding box in a small function, PixelsInReach, that receives the size explicitly, and to gather the light in GatherLight, which receives only a cv::Size and never sees the picture. The dimensions then come from one argument, and the field and its loops cannot disagree again. RenderStripe is left with adding the light to the picture, over picture.rows and picture.cols.

A cv::Rect suits the box, because its intersection operator does the clipping and returns an empty rectangle when there is no overlap. The one trap is that the present bounds r1 and c1 are inclusive, while a rectangle stores a width and a height. Both therefore need one added. Forgetting this would drop the outermost row and column of the box, where the light is normally too faint to survive rounding, so the mistake would be hard to notice.

Full-size output has to be identical, since benchmarks and tests use the rendered pictures. For a segment from (420, 280) to (423, 150) with sigma 1.5, the present bounds are rows 144 to 286 and columns 414 to 429. The rectangle starts at column 414 and row 144 with width 16 and height 143, so it covers the same pixels. The distance, the exponential, the maximum over segments and the rounding keep their exact expressions, and the segments are still visited in order.

Small pictures show the clipping from the other side. With 40 rows by 60 columns, a line from (30, -10) to (30, 60) and sigma 1, reach is 4. The present row limit is the smaller of 479 and 64, so the loop heads for row 64 although the last row is 39. The new box starts as rows -14 to 64 and is clipped to rows 0 to 39, with columns 26 to 34. A segment entirely out of reach yields an empty box and adds no light.

Views into a larger picture follow from the same change. A cv::Mat made from a rectangle of another reports its own rows and cols, and at() addresses pixels relative to it. Coordinates are then those of the view, and drawing changes the pixels of the picture behind it. The element type does not become flexible: the code still reads and writes uint8_t in one channel, and supporting colour would be a separate decision.

The picture builders should keep making full-size pictures, because callers use them without giving any size and the bent stripe has fixed coordinates. BlankPicture therefore keeps kPictureRows and kPictureCols, and I note the distinction beside it. MirroredCol in the header also stays tied to the full width, so a test that mirrors a picture of another width has to work out its own column.

Tests should pin down a few things. A run at column 700 of an 800-column picture paints, and a run crossing the right edge of a 200-column picture throws after its first pixels. A row of -1 or one equal to the row count throws std::out_of_range. A stripe rendered into a view should leave the pixels outside the view untouched. Finally, a stripe that lies well inside a small picture should match the same stripe drawn at full size, pixel for pixel, over the shared area.

@@ -1,7 +1,9 @@
 /*
  * Builds the hand-made stripe pictures: exact ones written pixel by pixel through PaintRun, and
  * rendered ones where RenderStripe gathers a Gaussian light field along a polyline and adds it to
- * a base picture. Noise comes from a 32-bit xorshift seeded per picture, so one seed always gives
+ * a base picture. Both take their limits from the picture they are given, so they also draw on
+ * smaller or larger pictures and on views into one, with rows and columns counted from the corner
+ * of that picture or view. Noise comes from a 32-bit xorshift seeded per picture, so one seed always gives
  * the same picture. The three bent-stripe pictures share the polyline from BentStripe.
  */
 #include "tests/support/stripe_pictures.h"
@@ -46,6 +48,43 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The bounding box of the segment from a to b, widened by reach and clipped to a picture of the
+// given size; empty when no part of the widened box lies in the picture.
+cv::Rect PixelsInReach(const cv::Point2f& a, const cv::Point2f& b, float reach,
+                       const cv::Size& size) {
+  const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
+  const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach));
+  const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
+  const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach));
+  // The right column and the bottom row belong to the box, hence the + 1.
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1) &
+         cv::Rect(0, 0, size.width, size.height);
+}
+
+// The light of a stripe along the polyline, one float per pixel of a picture of the given size. It
+// takes the maximum over segments, so light does not double where segments meet at a vertex.
+cv::Mat GatherLight(const cv::Size& size, const std::vector<cv::Point2f>& vertices, float peak,
+                    float sigma) {
+  // Past four sigma the light is below exp(-8) of the peak, under 0.1 for 255, so it rounds to
+  // zero.
+  const float reach = 4.0f * sigma;
+  cv::Mat light(size, CV_32FC1, cv::Scalar(0));
+  for (std::size_t s = 0; s + 1 < vertices.size(); ++s) {
+    const cv::Point2f& a = vertices[s];
+    const cv::Point2f& b = vertices[s + 1];
+    const cv::Rect box = PixelsInReach(a, b, reach, size);
+    for (int r = box.y; r < box.y + box.height; ++r) {
+      for (int c = box.x; c < box.x + box.width; ++c) {
+        const float d = DistanceToSegment(static_cast<float>(c), static_cast<float>(r), a, b);
+        const float v = peak * std::exp(-d * d / (2.0f * sigma * sigma));
+        float& cell = light.at<float>(r, c);
+        cell = std::max(cell, v);
+      }
+    }
+  }
+  return light;
+}
+
 // The first vertex, at row 500, lies below the picture; clipped to row 479 the line enters the
 // bottom edge near column 220 (213 + 70 * 21 / 200).
 const std::vector<cv::Point2f>& BentStripe() {
@@ -56,6 +95,8 @@
 
 }  // namespace
 
+// The functions below that make a picture from nothing start from this one, so they share the full
+// size; those that draw on a given picture go by its own size.
 cv::Mat BlankPicture(uint8_t value) {
   return cv::Mat(kPictureRows, kPictureCols, CV_8UC1, cv::Scalar(value));
 }
@@ -74,9 +115,11 @@
 
 void PaintRun(cv::Mat& picture, int row, int col, std::initializer_list<int> values) {
   for (int v : values) {
-    // Checked before each write, so a run leaving the picture throws after painting the pixels
-    // that fit.
-    if (col < 0 || col >= kPictureCols) throw std::out_of_range("PaintRun past the picture");
+    // Checked before each write against the picture's own size, so a run leaving the picture
+    // throws after painting the pixels that fit; on a row outside the picture none fit.
+    if (row < 0 || row >= picture.rows || col < 0 || col >= picture.cols) {
+      throw std::out_of_range("PaintRun past the picture");
+    }
     picture.at<uint8_t>(row, col++) = static_cast<uint8_t>(v);
   }
 }
@@ -96,7 +139,8 @@
 
 void PaintStripe(cv::Mat& picture, int bottom_row, const std::vector<double>& centres) {
   for (std::size_t j = 0; j < centres.size(); ++j) {
-    // j counts up while the row counts down, so centres[0] lands on bottom_row.
+    // j counts up while the row counts down, so centres[0] lands on bottom_row. With more centres
+    // than rows up to the top, PaintRun throws at row -1 and the rows already painted stay.
     PaintStripePoint(picture, bottom_row - static_cast<int>(j), centres[j]);
   }
 }
@@ -117,33 +161,9 @@
 
 void RenderStripe(cv::Mat& picture, const std::vector<cv::Point2f>& vertices, float peak,
                   float sigma) {
-  // Past four sigma the light is below exp(-8) of the peak, under 0.1 for 255, so it rounds to
-  // zero.
-  const float reach = 4.0f * sigma;
-  // A separate float field takes the maximum over segments, so light does not double where
-  // segments meet at a vertex.
-  cv::Mat light(picture.size(), CV_32FC1, cv::Scalar(0));
-  for (std::size_t s = 0; s + 1 < vertices.size(); ++s) {
-    const cv::Point2f& a = vertices[s];
-    const cv::Point2f& b = vertices[s + 1];
-    // Each segment visits only its bounding box widened by reach and clipped to the picture.
-    const int r0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    const int r1 =
-        std::min(kPictureRows - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-    const int c0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    const int c1 =
-        std::min(kPictureCols - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        const float d = DistanceToSegment(static_cast<float>(c), static_cast<float>(r), a, b);
-        const float v = peak * std::exp(-d * d / (2.0f * sigma * sigma));
-        float& cell = light.at<float>(r, c);
-        cell = std::max(cell, v);
-      }
-    }
-  }
-  for (int r = 0; r < kPictureRows; ++r) {
-    for (int c = 0; c < kPictureCols; ++c) {
+  const cv::Mat light = GatherLight(picture.size(), vertices, peak, sigma);
+  for (int r = 0; r < picture.rows; ++r) {
+    for (int c = 0; c < picture.cols; ++c) {
       // The rounded light is added and capped at 255, so bright pixels saturate instead of
       // wrapping.
       const float sum = picture.at<uint8_t>(r, c) + std::round(light.at<float>(r, c));
